The desktop integration tests never run one of an entry's own actions. They also never look at what the desktop reads from an entry, or at what it answers about a launch. A wrong desktop id, a wrong process or a lost action could therefore slip through. Please cover the fields read from an entry, entries that cannot start, actions of trusted and untrusted entries, the process and tokens of a launch, entries that refuse startup notification, and launches refused because the entry changed or lost its trust. Existing checks must keep their strength.

The first launch test clicks an entry and then inspects what the started program wrote about itself: its three streams, the absence of our start tokens, its own startup id and its display. That is the far end of a launch. The near end is what `GioDesktop` reports back to the launcher, and this test does not compare it with anything. A launch that started the right program but reported the wrong process would still satisfy each of those checks.

That report matters, because `LaunchResult` carries the pid that the launcher hands to `ProcessScopes`, together with the desktop id from `LauncherIdentity`. If either is wrong, another process is moved into a unit, or the right one is moved under the wrong name. The fixture already contains `FakeProcessScopes` and `FakeLaunchFeedback`, so the evidence is collected on each click. It only has to be checked.

To check a pid I need the program's own view of it. The recorder is a shell script that writes its streams and `env` into the `.env` marker, and it does not state its process. I let it append a `RECORDER_PID` line with `$$` after the output of `env`. Putting that line last keeps the `startsWith` check on the three `/dev/null` lines valid, since the beginning of the file does not move. The comment on `recorder()` has to mention the pid as well.

I considered reading `GIO_LAUNCHED_DESKTOP_FILE_PID` from the recorded environment instead. That value would come from the launching side, so comparing it with the launcher's pid could amount to comparing one report with itself. The shell's `$$` is independent, and it survives an `exec`, so it should equal the pid of the spawned process.

Take a click on `test-launch.desktop` whose recorder happens to run as process 4321. Under the present lines the test passes whatever the scopes fake received, because `scopes.adopted` is not examined. Under the new lines the list must be exactly "4321 test-launch", and the first feedback event must be "begin launch-1 Launch". An off-by-one process or a second adoption then fails with both lists printed.

The start tokens need a small rearrangement. The present test sets three variables to "ours", clicks, unsets them and looks for each "=ours" in the recording. The action test needs the same steps, so I move them into a scoped helper, `OurStartTokens`, with a function that lists the tokens that leaked. The set of names and the searched text stay the same, and the variables are still removed before the test waits for the program. The check therefore loses nothing, and a failure names the leaked tokens.

A direct call of `desktop.launch` deserves its own test, because the launcher hides the `LaunchResult`. I use an entry in `Downloads`, read it, confirm that it is untrusted, and launch it with a startup id and an activation token chosen by the test. The result must say that it started and must carry the recorder's pid, and both tokens must arrive in the environment. An untrusted entry is deliberate here: asking is the launcher's job, and the desktop only has to refuse an entry that has changed or is less trusted than the approved one.

Startup notification has an exception. An entry with `StartupNotify=false` gets no startup id, because its program is known to break with one. The present test pins only the opposite case, in which the id is passed although the entry says nothing about it. I add an entry with that key, check that it ran, and check that no "DESKTOP_STARTUP_ID=launch-" appears. I do not assert whether the feedback begins for such an entry, since that would fix a detail which the contract leaves open.

For reading, one entry in a subfolder of an applications folder can cover the fields together. `sub/described.desktop` must give the id "sub-described", because the path below the folder has its slash turned into a dash. An implementation that took only the file name would give "described" and fail. The same entry carries a name, an icon, a `StartupWMClass` and `StartupNotify=false`, so each of these fields has a value that differs from its default.

Its `Actions` key reads "second;missing;first;", with groups for `second` and `first` only. The expected list is `second` and then `first`. This order is not alphabetical, so sorting by accident would be noticed, and `missing` has no command that could run, so it must be dropped. I keep the groups in the same order as the key, so the expectation does not depend on which of the two defines the order. The launcher's `actions` must answer the same list.

Entries that cannot start need the opposite check. A missing file, the existing link entry and an entry whose `TryExec` names a nonexistent program must each be read as nothing and offer no actions. I leave out an unreadable file: the suite may run as root, for whom file modes do not prevent reading, so that case would depend on who runs it. I also do not click these paths, because what a click does with them is a separate question.

Actions are then run through `runAction`. A trusted entry must run the action's command without a question, without our start tokens, and without starting the entry's main command. For an entry in `Downloads` the action must ask first: a "no" followed by a "yes" gives two questions and exactly one "opened" line. The recorder appends to its marker, so a run after the "no" would probably show up as a second line. I do not check the streams of an action, because GIO runs it itself and it inherits ours by design.

Refusal gets a direct test too. One entry is rewritten after it was read, and another keeps its contents but becomes writable by others. Both launches must answer `started == false`. I then read the second entry again, see that it is now untrusted, and launch it on that new reading, which must succeed. Its marker must hold "launched" once, which shows that the earlier attempt did not run, while the rewritten entry must have left no marker.

Finally, the two existing trust tests can say more at little cost. The table of trusted and untrusted entries currently infers trust from questions, names and icons, so I also compare `isTrusted` and `execLine` directly before the click. The symlink and ".." test gains a check that `canonicalPath` is the real file in `Downloads`, which is the reason why both paths are judged untrusted. The new checks only read the entry, so the clicks and answers that follow keep their order. The only headers needed are `<optional>` and `<vector>`, and each new entry uses its own marker name, so the tests do not read each other's recordings.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,8 +55,8 @@
     QFile::remove(marker(name));
     QFile::remove(marker(name) + u".env"_qs);
 }
-// A program that records its arguments in marker-NAME, then its streams and environment in
-// marker-NAME.env.
+// A program that records its arguments in marker-NAME, then its streams, its environment and its
+// pid in marker-NAME.env.
 QString recorder() {
     return root() + u"/record"_qs;
 }
@@ -68,6 +70,51 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" +
            (mime.isEmpty() ? QByteArray() : "MimeType=" + mime + ";\n");
 }
+
+// The group of an entry that describes one of its actions.
+QByteArray action(const QByteArray& id, const QByteArray& name, const QByteArray& exec) {
+    return "[Desktop Action " + id + "]\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// What the recorder wrote of its streams, environment and pid, once it has finished.
+QByteArray environmentOf(const char* name) {
+    waitForMarker(name);
+    return Session::readFile(marker(name) + u".env"_qs);
+}
+// The recorder's own process, the last line of what environmentOf answers.
+QByteArray recordedPid(const QByteArray& environment) {
+    const QByteArray key = "\nRECORDER_PID=";
+    return environment.mid(environment.lastIndexOf(key) + key.size()).trimmed();
+}
+
+// The start-up tokens a session may have handed us, in our environment while this lives: no
+// program we start may take them for its own.
+class OurStartTokens {
+public:
+    OurStartTokens() {
+        for (const char* token : names)
+            qputenv(token, "ours");
+    }
+    ~OurStartTokens() {
+        for (const char* token : names)
+            qunsetenv(token);
+    }
+    OurStartTokens(const OurStartTokens&) = delete;
+    OurStartTokens& operator=(const OurStartTokens&) = delete;
+
+    // Those of our tokens that a recorded environment holds.
+    static QStringList leakedInto(const QByteArray& environment) {
+        QStringList leaked;
+        for (const char* token : names)
+            if (environment.contains(token + QByteArray("=ours")))
+                leaked << QString::fromLatin1(token);
+        return leaked;
+    }
+
+private:
+    static constexpr const char* names[] = {"DESKTOP_STARTUP_ID", "DESKTOP_AUTOSTART_ID",
+                                            "XDG_ACTIVATION_TOKEN"};
+};
 
 // Children of ours that died and were never reaped.
 int zombieChildren() {
@@ -133,7 +180,8 @@
                       "/marker-$1\"\nshift\n"
                       "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> \"$out\"; done\n"
                       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                      "{ echo \"$streams\"; env; } > \"$out.tmp\"\nmv \"$out.tmp\" \"$out.env\"\n",
+                      "{ echo \"$streams\"; env; echo \"RECORDER_PID=$$\"; } > \"$out.tmp\"\n"
+                      "mv \"$out.tmp\" \"$out.env\"\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString apps = root() + u"/share/applications/"_qs;
         const QByteArray exec = recorder().toUtf8();
@@ -183,22 +231,52 @@
 };
 
 TEST_F(DesktopTest, ADesktopEntryStartsItsProgramWithoutOurStreamsOrStartTokens) {
-    const char* tokens[] = {"DESKTOP_STARTUP_ID", "DESKTOP_AUTOSTART_ID", "XDG_ACTIVATION_TOKEN"};
-    for (const char* token : tokens)
-        qputenv(token, "ours");
-    click(root() + u"/share/applications/test-launch.desktop"_qs);
-    for (const char* token : tokens)
-        qunsetenv(token);
-
-    waitForMarker("launched");
-    const QByteArray env = Session::readFile(marker("launched") + u".env"_qs);
+    {
+        const OurStartTokens ours;
+        click(root() + u"/share/applications/test-launch.desktop"_qs);
+    }
+
+    const QByteArray env = environmentOf("launched");
     EXPECT_TRUE(env.startsWith("/dev/null\n/dev/null\n/dev/null\n")) << env.left(200).constData();
-    for (const char* token : tokens)
-        EXPECT_FALSE(env.contains(token + QByteArray("=ours"))) << token;
+    EXPECT_EQ(OurStartTokens::leakedInto(env), QStringList());
+    // What is moved into a unit of its own is the program itself, under its entry's id.
+    EXPECT_EQ(scopes.adopted,
+              QStringList{QString::fromLatin1(recordedPid(env)) + u" test-launch"_qs});
+    EXPECT_EQ(feedback.events.value(0), u"begin launch-1 Launch"_qs);
     // The launch's own id, though the entry says nothing of startup notification.
     EXPECT_TRUE(env.contains("\nDESKTOP_STARTUP_ID=launch-1\n"));
     EXPECT_TRUE(env.contains("DISPLAY=" + qgetenv("DISPLAY")));
     EXPECT_TRUE(Session::waitUntil([] { return zombieChildren() == 0; }));
+}
+
+TEST_F(DesktopTest, AnEntryThatRefusesStartupNotificationGetsNoStartupId) {
+    const EntryFile file{"no-startup-id", userApplications() + u"/no-startup-id.desktop"_qs, plain,
+                         "StartupNotify=false\n"};
+    ASSERT_TRUE(make(file));
+    click(file.path);
+    EXPECT_EQ(waitForMarker(file.name), QByteArray("launched\n"));
+    EXPECT_FALSE(environmentOf(file.name).contains("DESKTOP_STARTUP_ID=launch-"));
+}
+
+TEST_F(DesktopTest, ALaunchAnswersTheProcessItStartedAndHandsItTheTokens) {
+    // Not trusted, and known as such when approved: asking is the launcher's part.
+    const EntryFile file{"answered", home() + u"/Downloads/answered.desktop"_qs};
+    ASSERT_TRUE(make(file));
+    const std::optional<LauncherEntry> approved = desktop.launcherEntry(file.path);
+    ASSERT_TRUE(approved.has_value());
+    EXPECT_FALSE(approved->isTrusted);
+    EXPECT_FALSE(approved->refusesStartupNotification);
+
+    LaunchOptions options;
+    options.token.startupId = "own-id";
+    options.token.activationToken = "own-activation";
+    const LaunchResult result = desktop.launch(file.path, *approved, options);
+    EXPECT_TRUE(result.started);
+    ASSERT_TRUE(result.pid.has_value());
+    const QByteArray env = environmentOf(file.name);
+    EXPECT_EQ(recordedPid(env), QByteArray::number(*result.pid));
+    EXPECT_TRUE(env.contains("\nDESKTOP_STARTUP_ID=own-id\n"));
+    EXPECT_TRUE(env.contains("\nXDG_ACTIVATION_TOKEN=own-activation\n"));
 }
 
 TEST_F(DesktopTest, FilesAndUrlsOpenWithTheUsersDefaultHandler) {
@@ -264,6 +342,48 @@
 
     bus.unregisterService(u"org.freedesktop.FileManager1"_qs);
     bus.unregisterObject(u"/org/freedesktop/FileManager1"_qs);
+}
+
+TEST_F(DesktopTest, AnEntryIsReadWithItsIdentityItsLooksAndTheActionsThatCanRun) {
+    const QByteArray exec = recorder().toUtf8();
+    // "missing" is listed, but no group says what it would run.
+    const EntryFile file{"described", root() + u"/share/applications/sub/described.desktop"_qs,
+                         plain,
+                         "Icon=utilities-terminal\nStartupWMClass=Described-Class\n"
+                         "StartupNotify=false\nActions=second;missing;first;\n" +
+                             action("second", "Second", exec + " second opened") +
+                             action("first", "First", exec + " first opened")};
+    ASSERT_TRUE(make(file));
+    const std::optional<LauncherEntry> asRead = desktop.launcherEntry(file.path);
+    ASSERT_TRUE(asRead.has_value());
+    EXPECT_TRUE(asRead->isTrusted);
+    EXPECT_EQ(asRead->execLine, recorder() + u" described launched"_qs);
+    EXPECT_EQ(asRead->name, u"Recorded described"_qs);
+    EXPECT_EQ(asRead->icon, u"utilities-terminal"_qs);
+    EXPECT_TRUE(asRead->refusesStartupNotification);
+    EXPECT_EQ(asRead->identity.canonicalPath, QFileInfo(file.path).canonicalFilePath());
+    // The path below the applications folder, not the bare file name.
+    EXPECT_EQ(asRead->identity.desktopId, u"sub-described"_qs);
+    EXPECT_EQ(asRead->identity.startupWMClass, u"Described-Class"_qs);
+
+    const std::vector<LauncherAction> actions = {
+        {u"second"_qs, u"Second"_qs, recorder() + u" second opened"_qs},
+        {u"first"_qs, u"First"_qs, recorder() + u" first opened"_qs}};
+    EXPECT_EQ(asRead->actions, actions);
+    EXPECT_EQ(launcher.actions(file.path), actions);
+}
+
+TEST_F(DesktopTest, WhatCouldNotStartIsReadAsNoLauncher) {
+    const EntryFile uninstalled{"uninstalled", userApplications() + u"/uninstalled.desktop"_qs,
+                                plain, "TryExec=" + root().toUtf8() + "/no-such-program\n"};
+    ASSERT_TRUE(make(uninstalled));
+    for (const QString& path :
+         {root() + u"/missing.desktop"_qs, root() + u"/share/applications/test-link.desktop"_qs,
+          uninstalled.path}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(desktop.launcherEntry(path).has_value());
+        EXPECT_TRUE(launcher.actions(path).empty());
+    }
 }
 
 TEST_F(DesktopTest, OnlyTrustedEntriesLaunchWithoutAskingAndShowTheirOwnNameAndIcon) {
@@ -297,6 +417,11 @@
             ADD_FAILURE() << "cannot make " << file.name << " (needs root)";
             continue;
         }
+        const std::optional<LauncherEntry> asRead = desktop.launcherEntry(file.path);
+        ASSERT_TRUE(asRead.has_value());
+        EXPECT_EQ(asRead->isTrusted, trusted);
+        EXPECT_EQ(asRead->execLine,
+                  recorder() + u' ' + QLatin1String(file.name) + u" launched"_qs);
         click(file.path);
         if (!trusted) {
             EXPECT_EQ(confirmation.questions,
@@ -326,11 +451,51 @@
     ASSERT_TRUE(QFile::link(home() + u"/Downloads/outside.desktop"_qs, link));
     for (const QString& path :
          {link, userApplications() + u"/../../../Downloads/outside.desktop"_qs}) {
+        const std::optional<LauncherEntry> asRead = desktop.launcherEntry(path);
+        ASSERT_TRUE(asRead.has_value()) << path.toStdString();
+        EXPECT_FALSE(asRead->isTrusted) << path.toStdString();
+        EXPECT_EQ(asRead->identity.canonicalPath,
+                  QFileInfo(home() + u"/Downloads/outside.desktop"_qs).canonicalFilePath());
         click(path);
         EXPECT_EQ(confirmation.questions.size(), 1) << path.toStdString();
         confirmation.answerAll(false);
         confirmation.questions.clear();
     }
+}
+
+TEST_F(DesktopTest, AnActionRunsItsOwnCommandWithoutOurStartTokens) {
+    const EntryFile file{"with-action", userApplications() + u"/with-action.desktop"_qs, plain,
+                         "Actions=new-window;\n" +
+                             action("new-window", "New Window",
+                                    recorder().toUtf8() + " action opened")};
+    ASSERT_TRUE(make(file));
+    clearMarker("action");
+    {
+        const OurStartTokens ours;
+        launcher.runAction(file.path, u"new-window"_qs);
+    }
+    EXPECT_EQ(waitForMarker("action"), QByteArray("opened\n"));
+    EXPECT_EQ(OurStartTokens::leakedInto(environmentOf("action")), QStringList());
+    EXPECT_TRUE(confirmation.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker(file.name))) << "the entry's main command ran";
+}
+
+TEST_F(DesktopTest, AnActionOfAnUntrustedEntryAsksFirst) {
+    const EntryFile file{"asks-action", home() + u"/Downloads/asks-action.desktop"_qs, plain,
+                         "Actions=new-window;\n" +
+                             action("new-window", "New Window",
+                                    recorder().toUtf8() + " asked-action opened")};
+    ASSERT_TRUE(make(file));
+    clearMarker("asked-action");
+    launcher.runAction(file.path, u"new-window"_qs);
+    EXPECT_EQ(confirmation.questions.size(), 1);
+    confirmation.answerAll(false);
+    launcher.runAction(file.path, u"new-window"_qs);
+    EXPECT_EQ(confirmation.questions.size(), 2);
+    confirmation.answerAll(true);
+    // Had the "no" run it, it would have been recorded twice.
+    EXPECT_EQ(waitForMarker("asked-action"), QByteArray("opened\n"));
+    EXPECT_FALSE(QFile::exists(marker(file.name))) << "the entry's main command ran";
 }
 
 TEST_F(DesktopTest, AnEntryChangedWhileTheUserWasAskedDoesNotRun) {
@@ -347,6 +512,34 @@
     confirmation.answerAll(true);
     EXPECT_EQ(waitForMarker("probe"), QByteArray("launched\n"));
     EXPECT_FALSE(QFile::exists(marker("changed")));
+}
+
+TEST_F(DesktopTest, ALaunchIsRefusedOnceTheEntryChangedOrLostItsTrust) {
+    const EntryFile rewritten{"rewritten", userApplications() + u"/rewritten.desktop"_qs};
+    const EntryFile loosened{"loosened", userApplications() + u"/loosened.desktop"_qs};
+    ASSERT_TRUE(make(rewritten));
+    ASSERT_TRUE(make(loosened));
+    const std::optional<LauncherEntry> beforeRewrite = desktop.launcherEntry(rewritten.path);
+    const std::optional<LauncherEntry> beforeLoosening = desktop.launcherEntry(loosened.path);
+    ASSERT_TRUE(beforeRewrite.has_value());
+    ASSERT_TRUE(beforeLoosening.has_value());
+    EXPECT_TRUE(beforeLoosening->isTrusted);
+
+    writeFile(rewritten.path, entry("Rewritten", recorder().toUtf8() + " rewritten swapped"),
+              plain);
+    // The same contents, but anyone may change them now.
+    ASSERT_TRUE(QFile::setPermissions(loosened.path, QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadOther | QFile::WriteOther));
+    EXPECT_FALSE(desktop.launch(rewritten.path, *beforeRewrite, {}).started);
+    EXPECT_FALSE(desktop.launch(loosened.path, *beforeLoosening, {}).started);
+
+    // Approved as it is now, it does run: once, so the refused launch ran nothing.
+    const std::optional<LauncherEntry> afterLoosening = desktop.launcherEntry(loosened.path);
+    ASSERT_TRUE(afterLoosening.has_value());
+    EXPECT_FALSE(afterLoosening->isTrusted);
+    EXPECT_TRUE(desktop.launch(loosened.path, *afterLoosening, {}).started);
+    EXPECT_EQ(waitForMarker("loosened"), QByteArray("launched\n"));
+    EXPECT_FALSE(QFile::exists(marker("rewritten")));
 }
 
 TEST_F(DesktopTest, ALaunchRunsTheEntryAsItWasCheckedEvenIfSwappedRightAfter) {
